The window tests check the game-frame limit through a single frame call and a count, but say nothing about the rest of how a run finishes. A screenshot asked for at a limit could be missing or the wrong size, a failed save could leave no error, and a refusing game-frame hook could be ignored, all without a test failing. Please cover both limits with their screenshots, a screenshot that cannot be saved, a refusing hook, the full loop with its end callback, and the first-frame callback firing once. Scripted and benchmark runs rest on these endings.

The fixture is built around what happens while the window runs. `SetUp` installs a mute hook that appends to `mutes`, the button entries append to `journal`, and those two vectors are all that it records about callbacks. The first-frame callback has nowhere to report to. The last check of the game-frame test compares `window.gameFrames()` with `before + 2`, so that limit is counted, but a count says nothing about a picture saved at the end or an end callback.

`GameWindow` makes several promises about a run's end. It quits for a game-frame limit or a presented-frame limit, saves the last drawn frame as a PNG when it quits for a limit, and stops when the game-frame hook refuses. It also sets `error()` when a screenshot fails, and its `runLoop` calls `ended` after the last frame. These matter to unattended runs, where nobody is watching the window and the result is the file and the exit.

I want these cases in the same fixture and not in a new one. The fixture already opens the window on the offscreen driver without vsync, owns a `TestContent` folder that a screenshot can go into, and has a scene with two buttons whose visibility changes the picture. A second fixture would repeat that whole opening sequence for no gain.

For the first-frame callback, I add an `int firstFrames` member and install the hook beside the mute hook in `SetUp`, so every fixture test counts it. A count is better than a flag here, because the promise is that it comes once, and a flag cannot tell one call from five. The still-screen test is a good place to use it: by its last check that test has presented `shown + 2` frames.

To see what that check adds, suppose the window called the first-frame hook after every presented frame. Under the present lines the still-screen test passes, since it looks only at `framesPresented()`. With the new last line, `firstFrames` is at least 2 by then, because two frames are presented after `shown` was taken, and the comparison with 1 fails.

For the screenshots, checking that a file exists is too weak, since an empty or truncated file would pass. Comparing pixels goes too far the other way: it would tie the test to how the buttons are drawn. The middle way is to read the PNG header and compare its size with `drawableSize()`. That needs only 24 bytes: the eight-byte signature, the header chunk's length and name, and then the width and height with the high byte first.

The new `pngSize` function does this with the standard library alone. For a 1280 by 720 picture the width bytes are 00 00 05 00 and the height bytes are 00 00 02 D0, which it turns into a `Vec2` of 1280 and 720. If the file is missing, shorter than 24 bytes or starts with another signature, it returns the default `Vec2` of 0 and 0. That differs from the size of any open window, so a missing picture fails the same comparison as a wrongly sized one.

The game-frame limit case sets a limit of 3, asks for a screenshot and runs the full loop. Nothing in the scene is moved by the test, so the game frames after the first probably need no drawing of their own, and the window has to produce a picture at the end all the same. The test expects three game frames, three engine frames, an empty `error()` and a PNG of the drawable size.

The presented-frame limit needs a changed picture, because a still scene is not drawn again. With a limit of 2, the first `runFrame()` presents one frame and goes on. I check there that `pngSize` still gives an empty `Vec2`, so a picture saved too early is caught. Then the test hides the `Up` button, the second call presents the second frame and returns false, and the file must be there. I leave out a still frame in between, since the still-screen test covers that separately.

The failing screenshot needs a path that cannot be written on any machine. A missing folder is a poor choice, because the window may create folders for the file, and then the save would succeed. Passing `content.dir()` itself is safer: a folder already stands under that name, so no file can be written there. The test checks that `error()` is empty before the frame and not empty after it, and it does not check the wording.

A refusing hook is tested with `frames < 2`. The hook receives the number of game frames run so far, so it accepts 0 and 1 and refuses at 2. The run must therefore end with exactly two game frames and an engine frame count of 2. If the window ran the refused frame before stopping, both counts would be 3, which is the off-by-one error that this case is there to catch.

These tests use `runLoop` through a small `runUntilEnded` method, which returns how often `ended` was called. A broken limit would otherwise hang the test program, so the keep-going callback gives up after ten seconds and records a failure. I bound it by time and not by a number of frames: with vsync off, frames may go by very quickly, and a frame count could run out before enough real time has passed for three game frames of `Time::STEP_SECONDS`.

The caller's side of the loop gets its own case. A keep-going callback that returns `++asked < 3` must be asked three times, and `ended` must come once. Stopping that way is the caller's choice and does not close the window, so the next `runFrame()` should still return true. After that an `SDL_QUIT` event goes in, and a second loop must end by itself, again with a single `ended` call. The time bound makes an ignored quit event fail there.

Only this test source changes, with `<algorithm>`, `<array>` and `<fstream>` included for the PNG header. The existing checks stay as they are, and the extra hook in `SetUp` only increments a counter. The implementation of `GameWindow` still has to be checked against one assumption, namely that the presented-frame limit returns false from the same call that reaches it. The game-frame limit works that way, so the other one probably does too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 #include <SDL2/SDL.h>
 
@@ -22,6 +25,22 @@
                {"sizeDelta", {300, 300}}},
               {{"type", "UIImage"}},
               {{"type", "UIButton"}}}}};
+}
+
+// The size in pixels that a PNG file's header gives; 0 by 0 when the file is missing or no PNG.
+Vec2 pngSize(const std::string& file) {
+    // The signature, the header chunk's length and name, then width and height, high byte first.
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return {};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {};
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return static_cast<float>(value);
+    };
+    return {number(16), number(20)};
 }
 
 // The window on SDL's offscreen driver, fed with SDL events as a desktop or phone would send them.
@@ -40,6 +59,7 @@
         ASSERT_TRUE(window.open(options, error)) << error;
         window.attach(*engine);
         window.setMuteHook([this](bool muted) { mutes.push_back(muted); });
+        window.setFirstFrameHook([this] { ++firstFrames; });
         for (const char* name : {"Left", "Up"}) {
             auto* control = engine->findObject(std::string("Canvas/") + name)->getComponent<UIButton>();
             control->addEntry(ButtonEvent::Press, [this, name] { journal.push_back(std::string(name) + ":press"); });
@@ -79,9 +99,25 @@
         SDL_PushEvent(&event);
     }
 
+    std::string screenshotFile() const { return content.dir() + "/shot.png"; }
+    // Runs the loop until the window itself ends it; returns how often the end was reported.
+    int runUntilEnded() {
+        int ended = 0;
+        const Uint32 start = SDL_GetTicks();
+        // Bounded by time, so that a run that never ends fails instead of hanging.
+        const auto keepGoing = [start] {
+            const bool inTime = SDL_GetTicks() - start < 10000;
+            EXPECT_TRUE(inTime) << "the window did not end the run";
+            return inTime;
+        };
+        window.runLoop(keepGoing, [&ended] { ++ended; });
+        return ended;
+    }
+
     TestContent content;
     std::unique_ptr<Engine> engine;
     GameWindow window;
+    int firstFrames = 0;
     std::vector<bool> mutes;
     std::vector<std::string> journal;
 };
@@ -156,6 +192,7 @@
     windowEvent(SDL_WINDOWEVENT_EXPOSED);
     ASSERT_TRUE(window.runFrame());
     EXPECT_EQ(window.framesPresented(), shown + 2);
+    EXPECT_EQ(firstFrames, 1) << "only the first presented frame is reported";
 }
 
 TEST_F(WindowEvents, GameFramesFollowRealTimeInWholeStepsWhateverTheFrameRate) {
@@ -180,6 +217,58 @@
     EXPECT_FALSE(window.runFrame()) << "the limit ends the loop";
     EXPECT_EQ(seen, (std::vector<long long>{before, before + 1}));
     EXPECT_EQ(window.gameFrames(), before + 2);
+}
+
+TEST_F(WindowEvents, TheGameFrameLimitEndsTheRunWithAPictureOfTheLastFrame) {
+    window.setGameFrameLimit(3);
+    window.setScreenshotFile(screenshotFile());
+    EXPECT_EQ(runUntilEnded(), 1);
+    EXPECT_EQ(window.gameFrames(), 3);
+    EXPECT_EQ(engine->time().frameCount(), 3u);
+    EXPECT_TRUE(window.error().empty()) << window.error();
+    EXPECT_EQ(pngSize(screenshotFile()), window.drawableSize());
+}
+
+TEST_F(WindowEvents, TheFrameLimitCountsPresentedFramesAndSavesThePictureAtTheLast) {
+    window.setFrameLimit(2);
+    window.setScreenshotFile(screenshotFile());
+    ASSERT_TRUE(window.runFrame());
+    EXPECT_EQ(pngSize(screenshotFile()), Vec2()) << "saved before the limit was reached";
+    // Something has to change for a second frame to be drawn.
+    engine->findObject("Canvas/Up")->setActive(false);
+    EXPECT_FALSE(window.runFrame()) << "the limit ends the loop";
+    EXPECT_EQ(window.framesPresented(), 2);
+    EXPECT_EQ(pngSize(screenshotFile()), window.drawableSize());
+}
+
+TEST_F(WindowEvents, AScreenshotThatCannotBeSavedEndsTheRunWithAnError) {
+    window.setGameFrameLimit(1);
+    // A folder already has that name, so no file can be written there.
+    window.setScreenshotFile(content.dir());
+    EXPECT_TRUE(window.error().empty()) << window.error();
+    EXPECT_FALSE(window.runFrame());
+    EXPECT_FALSE(window.error().empty());
+}
+
+TEST_F(WindowEvents, AGameFrameHookThatRefusesEndsTheRunBeforeThatGameFrame) {
+    window.setGameFrameHook([](long long frames) { return frames < 2; });
+    EXPECT_EQ(runUntilEnded(), 1);
+    EXPECT_EQ(window.gameFrames(), 2);
+    EXPECT_EQ(engine->time().frameCount(), 2u);
+}
+
+TEST_F(WindowEvents, TheLoopAsksAfterEachFrameAndReportsItsEndOnce) {
+    int asked = 0;
+    int ended = 0;
+    window.runLoop([&asked] { return ++asked < 3; }, [&ended] { ++ended; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ended, 1);
+    // Stopped by the caller the window is still open; closing it ends the next loop by itself.
+    ASSERT_TRUE(window.runFrame());
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+    EXPECT_EQ(runUntilEnded(), 1);
 }
 
 // Vsync asked for on a display that gives none (the offscreen driver's software renderer
